Several tests of the two raw examinee reports can pass while the reports are wrong. Most class rows, the 2中 row of the school report and the trailing rows of the filled reports go unchecked. The failure messages are only counted together at the end, and the menu test would accept the two commands swapped. The empty-table test crashes if a report returns no document. Please make these tests check the contents, order, per-call messages and menu wiring they claim to cover, and fail cleanly when a document is missing. The existing expectations must stay.

These tests state more than they check. The class test compares picked rows such as 5 and 13, but no row from 6 to 12, so the order inside 2中 is open. Suppose the report put 2班 before 1班 for that school. Row 6 would then read 2中, 2班, 3, 2, 1 and row 7 would read 2中, 1班, 2, 1, 1, and the present checks would still pass. With the new loop, row 6 is expected to be 2中, 1班, 2, 1, 1, so the swap fails and the failure output names the row.

I compute the expected class rows instead of writing twelve literal lines. The data is regular: class c has c boys and one girl, and class 4 has one more examinee, so the number of students is c + 1, plus 1 for class 4. For class 1 that gives 2 students and for class 4 it gives 6, which agrees with the literals already there. I keep those literals, because a loop alone could repeat a mistake in its own formula, and fixed values guard against that. The row counter starts at 2, after the header and the totals, and ends on row 13, so row 14 is the trailing row and should be blank in its five columns.

The school report has the same gap on a smaller scale. Its checks cover 1中 and 3中 but not 2中, and its trailing row is not compared. Three schools with equal counts make literal rows the clearest choice, so row 3 becomes 2中, 15, 10, 4 and row 5 becomes four empty texts.

The empty-table test has a different defect. It writes `*InformationReports::anbj_Click()->Grid1` and does the same with `anxx_Click()`, yet both functions return nullptr when the table cannot be counted. In that case the test dereferences a null pointer and probably takes the whole test program down with it, instead of reporting one failure. Holding each document in a variable and using `ASSERT_NE` first, as the filled-table tests do, turns the crash into an ordinary failed test.

The same test also has a check that proves less than it seems to. It expects row 2 of the school report to be blank but does not check how many rows that report has. Cells outside a grid read as empty, so a report of only two rows, with the trailing row missing, would pass as well. Expecting `bySchool.Rows()` to be 3 closes that hole. The class report already has its row count checked, so there I only add the comparison of its blank row 2.

The failure test compares the messages once, after three failing calls. If the first call showed the text twice, the second showed nothing and the third showed it once, the list would still hold three equal texts and the check would pass. Comparing the list after the first and after the second call makes the same sequence fail at once, because the first comparison expects one text and gets two. Clearing the recorded messages between calls would also separate them, but it would break the existing total, so I let the list grow and leave the final comparison as it is.

The menu test triggers `anbj` and `anxx` and then counts two documents without prompts. Two commands wired to each other's report would satisfy that, and so would two commands that both open the class report. After each trigger I take `main.ActiveForm()`, since a newly opened document becomes the active one, and compare its headers. The class report has 班级 among its five headers and the school report has four headers without it, so the headers are enough to tell them apart. If the second command opened nothing, the class document would remain active and the school headers would not match.

The change concerns the tests alone and asks nothing new of the reports. The values come from the examinees that the tests write and from the row layout that they already assume. One point still has to be checked when the suite runs: that `ActiveForm` follows a new document even if the fixture does not show the main window. Its declared behaviour says that it does.

@@ -60,6 +60,18 @@
     // 4班 holds 4 boys, 1 girl and the one ungendered examinee, which makes 6.
     EXPECT_EQ(Row(grid, 5), QStringList({ "1中", "4班", "6", "4", "1" }));
     EXPECT_EQ(Row(grid, 13), QStringList({ "3中", "4班", "6", "4", "1" }));
+    // Every class row, by school and then by class: class c has c boys and one girl, and class 4
+    // one examinee more.
+    int row = 2;
+    for (int school = 1; school <= 3; ++school)
+        for (int c = 1; c <= 4; ++c, ++row) {
+            const int students = c + 1 + (c == 4 ? 1 : 0);
+            const QStringList expected({ QStringLiteral("%1中").arg(school), QStringLiteral("%1班").arg(c),
+                QString::number(students), QString::number(c), "1" });
+            EXPECT_EQ(Row(grid, row), expected) << "row " << row;
+        }
+    // The trailing empty row.
+    EXPECT_EQ(Row(grid, 14), QStringList({ "", "", "", "", "" }));
     // The bracketed count is the number of groups, here 12 classes. The by-school report shows 3.
     EXPECT_EQ(TitleBox(*document), "原始考生信息表 （12）");
     EXPECT_EQ(ReportTitleTexts(grid), QStringList({ "原始考生信息表 （12）", "||" }));
@@ -79,18 +91,28 @@
     EXPECT_EQ(Row(grid, 1), QStringList({ "合计", "45", "30", "12" }));
     // 男生 + 女生 falls short of 学生数 by the examinees with another or no gender.
     EXPECT_EQ(Row(grid, 2), QStringList({ "1中", "15", "10", "4" }));
+    EXPECT_EQ(Row(grid, 3), QStringList({ "2中", "15", "10", "4" }));
     EXPECT_EQ(Row(grid, 4), QStringList({ "3中", "15", "10", "4" }));
+    // The trailing empty row.
+    EXPECT_EQ(Row(grid, 5), QStringList({ "", "", "", "" }));
     EXPECT_EQ(TitleBox(*document), "原始考生信息表 （3）");
 }
 
 TEST_F(InformationReportsTest, AnEmptyTableGivesZeroTotals)
 {
     Window();
-    Grid &byClass = *InformationReports::anbj_Click()->Grid1;
+    frmDocument *classDocument = InformationReports::anbj_Click();
+    ASSERT_NE(classDocument, nullptr);
+    Grid &byClass = *classDocument->Grid1;
     // With no examinees there is only the header, the zero totals and the empty row.
     EXPECT_EQ(byClass.Rows(), 3);
     EXPECT_EQ(Row(byClass, 1), QStringList({ "合计", "", "0", "0", "0" }));
-    Grid &bySchool = *InformationReports::anxx_Click()->Grid1;
+    EXPECT_EQ(Row(byClass, 2), QStringList({ "", "", "", "", "" }));
+    frmDocument *schoolDocument = InformationReports::anxx_Click();
+    ASSERT_NE(schoolDocument, nullptr);
+    Grid &bySchool = *schoolDocument->Grid1;
+    // Cells outside the grid read as empty too, so the row count shows that row 2 exists.
+    EXPECT_EQ(bySchool.Rows(), 3);
     EXPECT_EQ(Row(bySchool, 1), QStringList({ "合计", "0", "0", "0" }));
     // The trailing empty row is blank in every column.
     EXPECT_EQ(Row(bySchool, 2), QStringList({ "", "", "", "" }));
@@ -106,8 +128,12 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     Execute(QStringLiteral("alter table ") + db::QuoteName(gExamineeTable) + QStringLiteral(" drop column 性别"));
+    // The messages are compared after each call, so that two from one call cannot hide none from
+    // another.
     EXPECT_EQ(InformationReports::anbj_Click(), nullptr);
+    EXPECT_EQ(prompts.messageTexts(), QStringList(1, kFailure));
     EXPECT_EQ(InformationReports::anxx_Click(), nullptr);
+    EXPECT_EQ(prompts.messageTexts(), QStringList(2, kFailure));
     Execute(QStringLiteral("drop table ") + db::QuoteName(gExamineeTable));
     EXPECT_EQ(InformationReports::anbj_Click(), nullptr);
     // Three failing calls give three identical messages, and only the document from the first,
@@ -123,8 +149,15 @@
     StatisticsCommands::Connect(main);
     gLoggedIn = false;
     // Both commands run with nobody logged in and open a document each without any prompt.
+    // The headers tell which report a command opened: only the one by class has 班级.
     main.Command("anbj")->trigger();
+    frmDocument *byClass = main.ActiveForm();
+    ASSERT_NE(byClass, nullptr);
+    EXPECT_EQ(Headers(*byClass->Grid1), QStringList({ "学校", "班级", "学生数", "男生", "女生" }));
     main.Command("anxx")->trigger();
+    frmDocument *bySchool = main.ActiveForm();
+    ASSERT_NE(bySchool, nullptr);
+    EXPECT_EQ(Headers(*bySchool->Grid1), QStringList({ "学校", "学生数", "男生", "女生" }));
     EXPECT_EQ(OpenDocuments(), 2);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
